Starting an update procedure while another is still running takes over the state of the one under way, and when the second ends, the first is no longer counted as running. A second start should be turned away with the outcome None and leave the running procedure untouched. A procedure that is left by an exception must not block later starts.

RunProcedure is the frame that programming, verifying and reading memory run in. At present it sets Running to true without looking at its former value, then overwrites Options, Stop and LastOutcome. This matters because UpdateView::ProcessEvents handles waiting user-interface events, so a second start can probably arrive while steps() of the first is still on the stack. The rest of the program already documents that such a start is refused and gives None, but this function does not do it.

Take a programming run with FactoryOutputs true, and a verify with FactoryOutputs false started in its middle. Under the present lines the inner call replaces Options, so the outer run goes on with FactoryOutputs false. The inner call also replaces the outer stop token, and at its end sets HeldBoard to 0, Stop to an empty token and Running to false. The outer run then continues with no held board and can no longer be stopped through its own token. With the new check the inner call returns TRunOutcome::None at once, and Options, Stop, HeldBoard and Running keep the outer run's values.

The check makes one existing weakness worse, so I have to deal with both together. The closing assignments stand after steps(), and an exception from the steps skips them. Today that leaves Running true, but the next RunProcedure call proceeds anyway. Once a true Running means refusal, a single std::bad_alloc would block every later start through this function. I therefore move the closing assignments into the destructor of a small local struct, created right after Running becomes true. A catch block that cleans up and rethrows would also work, but it would need the same three assignments twice. A struct local to the member function has access to the private members, so the class declaration stays as it is.

The order matters: the check must come before the frame object exists, because otherwise the refused call would run the cleanup and clear the outer run's state after all. On a normal end nothing changes for the caller: LastOutcome is read for the return value, the destructor does not touch it, and Running is false by the time the caller continues. An exception still propagates, since nothing catches it here. It remains to be checked that the callers do not fill their results from the running procedure's members after a refusal, because this function controls only the outcome.

A test should start a second procedure from a view callback during a run, expect None from it, and expect IsRunning() to be still true afterwards and the first run to reach its usual outcome. A second test should let a view or link callback throw during a run, then expect IsRunning() to be false and a following procedure to run normally, on a different board too, since HeldBoard is back at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds what the update procedures share: the frame each one runs in, single requests to the main
- * module, and the question put to the user after silence. RunProcedure clears the results of the
- * run before, then calls the steps it is given; a step that ends the run leaves its reason in
- * LastOutcome. Request hands silence back as an empty optional and leaves it to the caller to ask
- * the user.
+ * module, and the question put to the user after silence. RunProcedure lets one procedure run at a
+ * time: a start while another runs touches nothing and gives None. Otherwise it clears the results
+ * of the run before, then calls the steps it is given; a step that ends the run leaves its reason
+ * in LastOutcome. Request hands silence back as an empty optional and leaves it to the caller to
+ * ask the user.
  */
 #include "update/FirmwareUpdate.h"
 
@@ -72,7 +73,23 @@
 
 TRunOutcome TFirmwareUpdate::RunProcedure(const TRunOptions& options, std::stop_token stop,
                                           const std::function<bool()>& steps) {
+    // UpdateView::ProcessEvents can bring a second start in the middle of a run. It would take over
+    // Options, Stop and the results of the run under way and drop its HeldBoard, so it is turned
+    // away before it touches any of them.
+    if (Running) return TRunOutcome::None;
     Running = true;
+    // Closes the frame however the steps are left, by an exception too: Running left true would
+    // refuse every later start.
+    struct TFrameEnd {
+        TFirmwareUpdate& Update;
+        ~TFrameEnd() {
+            // IdentifyModule refuses a board other than HeldBoard unless that is 0, so clearing it
+            // lets the next procedure begin on another board.
+            Update.HeldBoard = 0;
+            Update.Stop = {};
+            Update.Running = false;
+        }
+    } const frameEnd{*this};
     Options = options;
     Stop = std::move(stop);
     LastOutcome = TRunOutcome::None;
@@ -84,11 +101,6 @@
     // On false the outcome stays what a step recorded through Ends, or None when no step recorded
     // one.
     if (steps()) LastOutcome = TRunOutcome::Completed;
-    // IdentifyModule refuses a board other than HeldBoard unless that is 0, so clearing it lets
-    // the next procedure begin on another board.
-    HeldBoard = 0;
-    Stop = {};
-    Running = false;
     return LastOutcome;
 }
 
